A client that joins is replayed the stored weld records and events, but the replay goes through the same pending-byte limit as live messages. When the stored frames together exceed that limit, the new client is marked as dropped before it receives anything, and so is the next one to join. One stored message larger than the limit has the same effect by itself.

A joining client should instead get the newest weld records and events that fit, with some room left for live messages. A message too large for any client's queue should not be kept for replay. A history that fits must still arrive complete and in today's order.

Join replays both histories by calling Push for every stored frame, weld records first and events second. Push compares `m_PendingBytes + frame.size()` with `m_Limits.pendingBytes`, and if the sum is larger it sets `m_Dropped` and clears the queue. That is right for a client that reads too slowly. A client inside Join has had no chance to read, though, so the limit punishes it for the size of the history.

The histories are bounded by number of frames, because Remember pops the front once `history.size()` equals the limit. Nothing there looks at bytes. With the defaults of 50 weld records, 200 events and 1048576 pending bytes, an average frame of a little over 4 KiB is enough to overfill the queue. The condition also persists: a second client that joins goes through the same loop over the same frames and is dropped as well, until smaller frames have pushed the large ones out. A browser that reconnects by itself would probably just repeat the failure.

Take 50 weld record frames of 20000 bytes and 200 event frames of 1000 bytes. Under the present lines the weld records bring the queue to 1000000 bytes, and 48 events bring it to 1048000. The next event would make 1049000, which is above 1048576, so Push drops the client and discards everything queued so far. The client gets none of the 250 frames, although most of them would have fitted.

I could exempt the replay from the limit, but then the queue could exceed `pendingBytes`, and the next published frame would drop the client anyway. I could also stop the loop in Join at the first frame that does not fit. That keeps the oldest frames and loses the newest, which is the wrong way round for someone opening a live view, and events would suffer most because they come second. So the choice of frames has to be made before anything is pushed, counting back from the newest.

FirstFitting does that for one history. It walks from the back, subtracts each frame from a budget and stops at the first frame that is too large for what remains. I stop there instead of skipping the frame and trying older ones, because a replay with a hole in the middle is harder to interpret than one that starts later. The result is an index, and if not even the newest frame fits, it equals the size of the history and nothing of that kind is replayed.

The two histories share one queue, so they need a rule for dividing it. ChooseReplay guarantees events up to half of the budget, limited to what they actually need, and weld records may use the rest. Events then receive whatever the chosen weld records leave over. Neither kind can crowd out the other, and no space is held back for a kind that has little to send. Merging both by arrival time would be an alternative, but the stored frames are plain strings without a sequence number, and the replay order is deliberately weld records first.

When a cut is needed, I do not fill the queue to the last byte. A client whose queue is full at the end of Join would be dropped by any message published before its thread first calls Next. A cut replay therefore stays within three quarters of the limit, and `kLiveReserveDivisor` gives the size of the reserve. A history that fits completely is not subject to the reserve, since today it is delivered in full and I do not want to shorten it.

With the same example, the new lines compute a budget of 786432 bytes. Events need 200000, which is less than the half of 393216, so weld records may use 586432 bytes. That holds the newest 29 of them, 580000 bytes in all. The events then have 206432 bytes available, so all 200 are replayed. The queue holds 780000 bytes when Join returns, and the client is not dropped.

A frame that is larger than `pendingBytes` by itself is a separate case. Push can never queue it, so every client that is offered it is dropped. Keeping it in a history would make FirstFitting stop there and hide every older frame of its kind. Publish therefore no longer remembers such a frame. With a limit of 100 bytes and an event frame of 120, a later Join today yields a dropped client, whereas afterwards the event is absent and the earlier history is replayed. The clients connected when it is published are still dropped, because the loop that pushes to them is unchanged.

The boundary has to agree with Push, which drops only when the sum is strictly greater than the limit. ChooseReplay accordingly returns the full replay when the total is less than or equal to `pendingBytes`, so a history of exactly 1048576 bytes is still sent whole. In the cut case the chosen frames never add up to more than the budget, which is at most the limit. With a limit of 0 the budget is 0 as well and no frame is chosen, so the unsigned subtractions cannot wrap.

Locking needs no new thought. The selection and the pushes happen inside Join under the feed's mutex, so no concurrent Publish can change the histories between choosing an index and using it. Join walks the stored frames a few more times, but they are limited in number and joining is rare compared with publishing. The client gets no sign that its replay was cut. I leave that out because it would add something to the stream that a consumer has to know about.

A test should pin down a history that exceeds the limit: the joined client gets Data, the newest frames of both kinds are there in order, and a small message published before the first Next does not drop it. A second test should cover a total exactly equal to the limit, which must be replayed in full. A third should publish one oversized event after a small one and check that a later client receives just the small one. The comment in Push should also say that a replay can no longer drop a client, because that now explains why Join ignores the possibility.

@@ -3,12 +3,21 @@
  * which its own thread empties through Next. The feed's mutex guards the client list and the
  * histories, and a client's mutex guards its queue. Where both are needed the feed's is taken
  * first; Next takes the client's alone, so a waiting client does not block Publish.
+ *
+ * The histories are limited by number of frames and a queue by bytes, so they may hold more than a
+ * queue takes. Join then replays only the newest frames of each.
  */
 #include "tools/automation-view/LiveFeed.h"
+
+#include <algorithm>
 
 namespace AutomationView {
 
 namespace {
+
+// A replay that has to be cut leaves this fraction of the queue (one in kLiveReserveDivisor bytes)
+// free for what is published before the client first calls Next.
+constexpr std::size_t kLiveReserveDivisor = 4;
 
 std::string_view EventName(FeedKind kind)
 {
@@ -23,6 +32,47 @@
     if (limit == 0) return;
     if (history.size() == limit) history.pop_front();
     history.push_back(frame);
+}
+
+// The index in each history of the first frame that a new client gets.
+struct ReplayStart {
+    std::size_t weldRecord = 0;
+    std::size_t event = 0;
+};
+
+// The size of all frames from index first on.
+std::size_t BytesFrom(const std::deque<std::string>& history, std::size_t first)
+{
+    std::size_t bytes = 0;
+    for (std::size_t i = first; i < history.size(); ++i) bytes += history[i].size();
+    return bytes;
+}
+
+// Counts back from the newest frame and stops at the first that exceeds the budget, so the replay
+// has no gap. Returns history.size() when not even the newest fits.
+std::size_t FirstFitting(const std::deque<std::string>& history, std::size_t budget)
+{
+    std::size_t first = history.size();
+    while (first > 0 && history[first - 1].size() <= budget) {
+        --first;
+        budget -= history[first].size();
+    }
+    return first;
+}
+
+ReplayStart ChooseReplay(const std::deque<std::string>& weldRecords,
+                         const std::deque<std::string>& events, std::size_t pendingBytes)
+{
+    const std::size_t eventBytes = BytesFrom(events, 0);
+    if (BytesFrom(weldRecords, 0) + eventBytes <= pendingBytes) return {};
+
+    // Events are sure of half the budget, or of what they need if that is less. Weld records may
+    // use the rest, and what they leave over goes back to the events.
+    const std::size_t budget = pendingBytes - pendingBytes / kLiveReserveDivisor;
+    ReplayStart start;
+    start.weldRecord = FirstFitting(weldRecords, budget - std::min(eventBytes, budget / 2));
+    start.event = FirstFitting(events, budget - BytesFrom(weldRecords, start.weldRecord));
+    return start;
 }
 
 }  // namespace
@@ -62,8 +112,12 @@
     // Weld records go first, then events, whatever their order between each other. The feed's lock
     // is held until the client is listed, so a concurrent Publish is neither missed nor delivered
     // twice.
-    for (const auto* history : {&m_WeldRecords, &m_Events})
-        for (const std::string& frame : *history) Push(*client, frame);
+    // The replay is chosen to fit the queue, so none of these Push calls drops the client.
+    const ReplayStart start = ChooseReplay(m_WeldRecords, m_Events, m_Limits.pendingBytes);
+    for (std::size_t i = start.weldRecord; i < m_WeldRecords.size(); ++i)
+        Push(*client, m_WeldRecords[i]);
+    for (std::size_t i = start.event; i < m_Events.size(); ++i)
+        Push(*client, m_Events[i]);
     m_Clients.push_back(client);
     return client;
 }
@@ -84,8 +138,13 @@
 {
     const std::string frame = SseFrame(kind, json);
     std::lock_guard lock(m_Mutex);
-    if (kind == FeedKind::Event) Remember(m_Events, m_Limits.historyEvents, frame);
-    if (kind == FeedKind::WeldRecord) Remember(m_WeldRecords, m_Limits.historyWeldRecords, frame);
+    // A frame larger than a whole queue can never be replayed, and in a history it would hide the
+    // older frames from a new client.
+    if (frame.size() <= m_Limits.pendingBytes) {
+        if (kind == FeedKind::Event) Remember(m_Events, m_Limits.historyEvents, frame);
+        if (kind == FeedKind::WeldRecord)
+            Remember(m_WeldRecords, m_Limits.historyWeldRecords, frame);
+    }
     for (const auto& client : m_Clients) Push(*client, frame);
 }
 
@@ -105,7 +164,8 @@
     std::lock_guard lock(client.m_Mutex);
     if (client.m_Dropped) return;
     // A queue may fill exactly to the limit: with 1048576, a frame that reaches it stays and one
-    // byte more drops the client.
+    // byte more drops the client. Join replays no more than fits, so only a newly published frame
+    // can get here with too many bytes.
     if (client.m_PendingBytes + frame.size() > m_Limits.pendingBytes) {
         client.m_Dropped = true;
         client.m_Frames.clear();
